The simulated machine accepts property addresses that name nothing. An element other than the main one is ignored when a property is read, sized or written, so the call succeeds as if the main element had been asked for. A listener can be added for a selector its object does not have, and it reports success. Asking for the stream configuration size of a tap or the system object claims that the object is bad, although it exists. These calls should report an unknown property on an existing object, so that tests catch a wrong address. Valid addresses, injected faults and bad-object errors must behave as they do now.

A property address has three parts: selector, scope and element. The simulated machine never looks at `mElement` when it serves a read, a size query or a write. In `set_property` the guard compares the object and the selector and nothing else, so a run-loop write addressed to element 2 passes as readily as one addressed to `kAudioObjectPropertyElementMain`. The machine models nothing per channel, so an element other than the main one names no property at all, and success is the wrong answer.

`add_listener` is more permissive still. Once any injected fault is dealt with, it checks that the object exists and that `proc` is not null, and then it pushes a `SimListener`. The selector is never compared with what the object offers. A test that listens for `kAudioTapPropertyFormat` on an ordinary device gets `kAudioHardwareNoError` and then probably waits for a notification that never comes, which is a much harder symptom to trace than a refused registration.

The third case is a wrong status, not a missing one. In `get_property_size`, an id that is neither a device nor an aggregate falls into the last branch and gets `kAudioHardwareBadObjectError`. A live tap and the system object land there too. Both exist; they simply have no stream configuration, so the accurate answer is `kAudioHardwareUnknownPropertyError`. The write path already draws that distinction by asking `s_->exists(object)`, and the size query should agree with it.

All three come from the same cause: no single place says which addresses are valid for which object. I therefore want one answer to that question, used by reads, size queries and listeners. I split it into `kind_of`, which classifies an id, `has_property`, which lists the selectors of each kind and insists on the main element, and `check_address`, which turns the result into a status. `SimHardware::State` is a private nested type that a free function cannot name, so `kind_of` deduces it as a template parameter. That avoids declaring anything new in the class.

A smaller alternative would be an element comparison in each method plus a selector list inside `add_listener`. I reject it because that list would be used by listeners alone, and it could drift from what can be read without anyone noticing. If `get_property` goes through the same check, a selector missing from the list makes the read fail as well, and that shows up quickly. The cost is that a new property has to be entered in `has_property` as well as being given a value.

The order of checks matters because tests inject faults. In `get_property` and `get_property_size` the address check comes after `take_fault`, so a counted fault is still used up by a read of something unknown, and an injected status still wins over the new refusal. In `add_listener` I place the check after the test for a null `proc`. A null `proc` on an existing object therefore keeps returning `kAudioHardwareIllegalOperationError`, even when its selector is also wrong.

Take a device whose `nominal_rate` is 48000.0, and a read of `kAudioDevicePropertyNominalSampleRate` with `mElement` set to 2. Today nothing rejects the element, so a large enough buffer receives 48000.0 with status 0. With the check, `kind_of` gives `ObjectKind::Device`, `has_property` stops at the element, and the call returns `kAudioHardwareUnknownPropertyError` without touching the buffer or `io_size`. The same read with element 0 passes the check and still gives 48000.0.

Now take a live tap and a size query for `kAudioDevicePropertyStreamConfiguration` on the main element. Today the last branch returns `kAudioHardwareBadObjectError`. With the check, the tap is recognised, its two selectors do not include the stream configuration, and the answer is `kAudioHardwareUnknownPropertyError`. An id that belongs to nothing still gives `kAudioHardwareBadObjectError`, now from `check_address`. Past that check only devices and aggregates remain in this method, so the branch that refused everything else has no purpose and can go.

I leave scopes alone on purpose. The size query treats any scope other than input as output for a device, and the platform header defines constants only for the global and input scopes. Some callers therefore probably ask for output channels through the global scope, and stricter scope rules could break valid calls. The element is different: the header defines only the main one, so I expect correct callers to pass it already, though that is worth checking in the tests.

For `set_property` I extend the existing guard instead of calling `check_address`. Being readable is not the same as being writable: `has_property` is true for `kAudioDevicePropertyDeviceUID` on a device, yet a write to it must still be refused. One more comparison with `kAudioObjectPropertyElementMain` sends the wrong element down the path that already chooses between the unknown-property and bad-object errors. The comment above the guard has to mention the element as well.

The visible change for callers is limited to addresses that were wrong already. Refused registrations are never stored, so `listeners` does not count them, and trying to remove one finds no match. The selectors listed for aggregates leave out `kAudioObjectPropertyName`, because as far as I know the machine keeps no name for them. The list for each kind has to match what `get_property` serves for it, since a selector forgotten there would turn a working read into an error.

A test should pin down each path with its status. It should read a device rate, size a device's stream configuration and write the run loop, each with a non-main element, and expect the unknown-property error. It should add a tap-format listener to a device, expect the same error and see the listener count stay at 0. The stream configuration size of a tap and of an unused id should give two different errors. Finally, a fault injected once for a selector should still be returned by a read with a bad element, and be gone afterwards.

@@ -10,6 +10,56 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+
+enum class ObjectKind { None, System, Device, Tap, Aggregate };
+
+// What `object` is; None for an id that names nothing. The machine's state is a private type of
+// SimHardware, so it is deduced here. Needs its `mu`.
+template <class State>
+ObjectKind kind_of(const State& state, AudioObjectID object) {
+  if (object == kAudioObjectSystemObject) return ObjectKind::System;
+  if (state.devices.count(object) > 0) return ObjectKind::Device;
+  if (state.taps.count(object) > 0) return ObjectKind::Tap;
+  if (state.aggregates.count(object) > 0) return ObjectKind::Aggregate;
+  return ObjectKind::None;
+}
+
+// Whether objects of `kind` have the property at `address`. Reads and listeners both rely on this
+// list, so a new property has to be entered here too.
+bool has_property(ObjectKind kind, const AudioObjectPropertyAddress& address) {
+  // No object has properties of single channels. The scope is not judged: a stream configuration
+  // takes any scope other than input as output.
+  if (address.mElement != kAudioObjectPropertyElementMain) return false;
+  const AudioObjectPropertySelector sel = address.mSelector;
+  switch (kind) {
+    case ObjectKind::System:
+      return sel == kAudioHardwarePropertyDefaultOutputDevice ||
+             sel == kAudioHardwarePropertyDefaultInputDevice ||
+             sel == kAudioHardwarePropertyRunLoop;
+    case ObjectKind::Device:
+      return sel == kAudioDevicePropertyDeviceUID || sel == kAudioObjectPropertyName ||
+             sel == kAudioDevicePropertyNominalSampleRate ||
+             sel == kAudioDevicePropertyStreamConfiguration ||
+             sel == kAudioDevicePropertyDeviceIsRunning;
+    case ObjectKind::Tap:
+      return sel == kAudioTapPropertyFormat || sel == kAudioTapPropertyUID;
+    case ObjectKind::Aggregate:
+      return sel == kAudioDevicePropertyDeviceUID ||
+             sel == kAudioDevicePropertyNominalSampleRate ||
+             sel == kAudioDevicePropertyStreamConfiguration ||
+             sel == kAudioDevicePropertyDeviceIsRunning;
+    case ObjectKind::None:
+      return false;
+  }
+  return false;
+}
+
+// The status for using `address` on an object of `kind`: a missing object is told apart from an
+// existing one without that property.
+OSStatus check_address(ObjectKind kind, const AudioObjectPropertyAddress& address) {
+  if (kind == ObjectKind::None) return kAudioHardwareBadObjectError;
+  return has_property(kind, address) ? kAudioHardwareNoError : kAudioHardwareUnknownPropertyError;
+}
 
 template <class T>
 OSStatus write_value(std::uint32_t* io_size, void* out, const T& value) {
@@ -54,6 +104,10 @@
   // A status-0 fault is consumed here without effect, so the reported size stays the real one.
   if (auto fault = s_->take_fault(SimCall::GetProperty, address.mSelector); fault && *fault != 0)
     return *fault;
+  // Only devices and aggregates have a stream configuration, so nothing else gets past this.
+  if (const OSStatus status = check_address(kind_of(*s_, object), address);
+      status != kAudioHardwareNoError)
+    return status;
   std::uint32_t channels = 0;
   if (auto dev = s_->devices.find(object); dev != s_->devices.end()) {
     channels = address.mScope == kAudioObjectPropertyScopeInput ? dev->second.traits.input_channels
@@ -64,8 +118,6 @@
     auto tap = s_->taps.find(agg->second.tap);
     if (address.mScope == kAudioObjectPropertyScopeInput && tap != s_->taps.end())
       channels = tap->second.format.mChannelsPerFrame;
-  } else {
-    return kAudioHardwareBadObjectError;
   }
   *out_size = static_cast<std::uint32_t>(audio_buffer_list_size(buffer_count(channels)));
   return kAudioHardwareNoError;
@@ -83,6 +135,10 @@
     if (*fault != 0) return *fault;
     blank = true;
   }
+  // An address the object does not have is refused before the caller's buffer is looked at.
+  if (const OSStatus status = check_address(kind_of(*s_, object), address);
+      status != kAudioHardwareNoError)
+    return status;
   auto string_value = [&](const std::string& text) {
     // A blank string property is a null CFStringRef; otherwise a newly allocated copy of the text
     // is returned.
@@ -153,9 +209,10 @@
 OSStatus SimHardware::set_property(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                    std::uint32_t size, const void* data) {
   Lock lock(s_->mu);
-  // Only the system object's run loop is writable; any other write reports an unknown property on
-  // an existing object and a bad object otherwise.
-  if (object != kAudioObjectSystemObject || address.mSelector != kAudioHardwarePropertyRunLoop)
+  // Only the system object's run loop is writable, at its main element; any other write reports an
+  // unknown property on an existing object and a bad object otherwise.
+  if (object != kAudioObjectSystemObject || address.mSelector != kAudioHardwarePropertyRunLoop ||
+      address.mElement != kAudioObjectPropertyElementMain)
     return s_->exists(object) ? kAudioHardwareUnknownPropertyError : kAudioHardwareBadObjectError;
   // The size must be exactly one run-loop reference, neither larger nor smaller.
   if (size != sizeof(CFRunLoopRef) || data == nullptr) return kAudioHardwareBadPropertySizeError;
@@ -172,6 +229,10 @@
     return *fault;
   if (!s_->exists(object)) return kAudioHardwareBadObjectError;
   if (proc == nullptr) return kAudioHardwareIllegalOperationError;
+  // A listener for a property the object does not have is refused rather than kept.
+  if (const OSStatus status = check_address(kind_of(*s_, object), address);
+      status != kAudioHardwareNoError)
+    return status;
   // Duplicates are not rejected: registering the same proc, client and address twice adds two
   // entries.
   s_->listeners.push_back(SimListener{object, address, proc, client});
